When a capture is refused because its rectangle would lie too close to an edge, the explanation gives the point and its limits in frame pixels only. Someone who sent CAPTURE_PERCENTS must convert those limits back by hand, and someone who passed a negative coordinate sees a point they never gave.

The explanation should also speak in the command's own terms. For percentages, it should repeat the values given and state the usable range in percent, such that the stated limits are themselves accepted. For a negative coordinate, it should say that the rectangle's own centre was used. Refusals of plain pixel captures should read as they do today.

A position refusal is built as one sentence: the rectangle's size, its centre in pixels, how far it lies beyond each side, and the pixel limits for x and y. That is complete for a caller who sent pixels. The function also takes a `percents` flag and accepts negative coordinates, though, and in both cases the sentence describes a point the caller never typed.

The cause is that `x` and `y` are overwritten early. For percentages they are replaced by the scaled pixel values before any position check runs, and the comment after that block says that one negative coordinate replaces both. By the time the text is put together, the original arguments are gone, and nothing in the sentence recalls which command they came from.

Take a 640 x 480 frame with a 72 x 72 rectangle, whose centre may lie at x 38 to 601 and y 38 to 441. A CAPTURE_PERCENTS at 2 and 50 is scaled to 12.8 and 240, so the present text says the rectangle is centred at (12, 240) and lies 26 pixels too far left. The caller then has to work out which percentage reaches pixel 38, and has to round it in the right direction.

With the new lines the same sentence continues: "; the command gave 2 percent of the width and 50 percent of the height; in steps of 0.01 percent, the range is 5.94 to 94.06 for x and 7.92 to 92.08 for y". The caller can take a number from that range and send it again without any arithmetic.

The second case is a plain CAPTURE at (-1, 240) while the rectangle's centre is at (0, 0). Today the text speaks of (0, 0), 38 pixels too far left and 38 pixels too far up, which is puzzling for someone who gave y as 240. The new ending says that a negative x or y stands for the rectangle's own centre, and this explains both numbers at once.

I keep the original arguments in `givenX` and `givenY` before the scaling, rather than recovering them from the pixels later. Converting back would lose the truncated fraction, and it could not recover a negative coordinate at all. The finite check stands above this point, so the values that reach the new text are ordinary numbers.

The percent limits need care, because a limit that is itself refused would be worse than none. Pixel 38 of 640 is exactly 5.9375 percent. Rounding down to 5.93 gives 37.95, which truncates to 37 and is still refused, so the lower limit has to go up to 5.94. At the other end, any value short of pixel 602 still truncates to 601, so 94.06 is usable, although pixel 601 itself is only about 93.91 percent.

Rounding the exact quotient up or down would settle those two examples, but the scaling happens in `float`. When a limit falls exactly on a hundredth, the product may come out slightly below the whole pixel and truncate one short. So `percentRange` takes the quotient only as a starting point and then steps by 0.01 until the scaled and truncated value lies inside the limits. Both the capture point and this search go through `percentToPixels`, so the advice and the check cannot drift apart.

Both searches are bounded. The lower one stops once it passes 100 percent, and the upper one stops once it falls below the lower. On a side longer than 10000 pixels, one step of 0.01 percent covers more than a pixel, so a very narrow range might contain no step at all. In that case the text says the range is empty, which is true for the stated step and better than printing limits in reverse order. The division is safe because a width or height of zero or less has already returned.

For the numbers themselves I use a string stream instead of `std::to_string`, which would print 5.94 as 5.940000 or with similar trailing digits. The stream's default of six significant digits shows 5.94 as 5.94 and 2 as 2. I imbue the classic locale, because the host program may have set another global one, and a decimal comma inside a sentence that already uses commas would be hard to read.

A percent command with a negative coordinate is a combination of both cases. Repeating its values as percentages of the frame would be wrong, since neither of them was applied, so that clause gives way to the one about the rectangle's own centre. The percent range still follows, because the caller's next attempt will probably use the same command.

All the new wording goes after the present sentence rather than into it. The tests search the reason for fragments such as "28 pixels too far left" and "of the 320 x 240 frame", and those fragments stay intact. A capture with two non-negative pixel coordinates gets an empty addition, so its text does not change at all. The reason strings also reach the Python binding and the command-line tool; whether either one limits their length still has to be checked, though it seems unlikely.

I considered replacing the pixel limits with percentages for CAPTURE_PERCENTS, which would make the sentence shorter. But the overshoot is counted in pixels, and the two pixels kept free at each edge only make sense in that unit. Dropping the pixel limits would also break anyone who looks for them in a percent refusal. Giving both units costs one more clause and takes nothing away.

A test should pin down the percent text for the 640 x 480 example and, more importantly, feed the stated limits back in: 5.94 and 94.06 with y at 50 should give an empty reason, while 5.93 and 94.07 should be refused. A frame of 77 x 77 is a good narrow case, since the only centre is pixel 38 and the range must still come out in ascending order. Two more checks should cover a negative coordinate with and without `percents`, and one should confirm that a refused pixel capture says nothing about percent.

@@ -5,12 +5,17 @@
  * parameters read around that frame. The verdict stays in lastRefusal_ until a later capture is
  * judged. mutex_ guards pending_ and lastRefusal_, while judging_ is also used outside the lock,
  * so processFrame must not run on two threads at once.
+ *
+ * A refused position is explained in frame pixels. Where the command gave percentages or a negative
+ * coordinate, the text goes on in those terms, so that the caller can correct what was sent.
  */
 #include "facade/CaptureRefusal.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace mq {
@@ -30,6 +35,21 @@
 
 std::string pixels(int64_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
 
+/// A percentage of a frame side, in pixels. The capture point and the limits told to the caller
+/// both come from here, so they share the same float rounding.
+float percentToPixels(int32_t side, float percent) {
+    return static_cast<float>(side) * (percent / 100.0f);
+}
+
+/// A percentage as a person would type it: "5.94", or "50" without needless zeros.
+std::string percentText(float percent) {
+    std::ostringstream text;
+    // The global locale might write a decimal comma, which would be confusing between our own commas.
+    text.imbue(std::locale::classic());
+    text << percent;
+    return text.str();
+}
+
 // An overshoot of zero or less adds nothing, so the caller can pass all four sides untested. Two
 // sides join as "3 pixels too far left and 1 pixel too far up".
 void addSide(std::string& sides, int64_t overshoot, const char* direction) {
@@ -38,6 +58,49 @@
     sides += pixels(overshoot) + " too far " + direction;
 }
 
+/// The lowest and the highest pixel at which the rectangle's centre may lie along one side.
+struct CentreLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+/// The same limits in steps of 0.01 percent of the side, as "5.94 to 94.06". Both ends are
+/// themselves accepted. "empty" when no step falls within the limits, which takes a side of more
+/// than 10000 pixels.
+std::string percentRange(int32_t side, const CentreLimits& limits) {
+    const auto percent = [](int64_t steps) { return static_cast<float>(steps) / 100.0f; };
+    const auto centre = [side, percent](int64_t steps) { return truncated(percentToPixels(side, percent(steps))); };
+    // The quotient is only a start, since it is rounded down and the scaling is done in float.
+    // Pixel 38 of 640 is 5.9375 percent: 5.93 gives pixel 37, so 5.94 is the lowest.
+    int64_t first = limits.lowest * 10000 / side;
+    while (first <= 10000 && centre(first) < limits.lowest) ++first;
+    // Whatever falls short of the next pixel still truncates to the highest one: 94.06 percent of
+    // 640 is 601.98, which is pixel 601.
+    int64_t last = (limits.highest + 1) * 10000 / side;
+    while (last >= first && centre(last) > limits.highest) --last;
+    if (last < first) return "empty";
+    return percentText(percent(first)) + " to " + percentText(percent(last));
+}
+
+/// The end of a position refusal, in the terms of the command; x and y are its arguments as given.
+/// Empty for a capture at a point in pixels, which the pixel text covers already.
+std::string commandTerms(const OstrelParams& record, float x, float y, bool percents, const CentreLimits& limitsX,
+                         const CentreLimits& limitsY) {
+    std::string terms;
+    if (x < 0.0f || y < 0.0f) {
+        // Neither argument was applied, so repeating them as percentages would mislead.
+        terms += "; a negative x or y in the command stands for the rectangle's own centre";
+    } else if (percents) {
+        terms += "; the command gave " + percentText(x) + " percent of the width and " + percentText(y) +
+                 " percent of the height";
+    }
+    if (percents) {
+        terms += "; in steps of 0.01 percent, the range is " + percentRange(record.frameWidth, limitsX) +
+                 " for x and " + percentRange(record.frameHeight, limitsY) + " for y";
+    }
+    return terms;
+}
+
 }  // namespace
 
 // The first check that fails gives the reason; an empty string means none did.
@@ -46,11 +109,14 @@
     const int64_t height = record.frameHeight;
     if (width <= 0 || height <= 0) return "no frame has been processed yet: a capture is applied with a frame";
     if (!std::isfinite(x) || !std::isfinite(y)) return "the capture point is not a number";
+    // x and y become frame pixels below; a refusal also speaks of the arguments as they came.
+    const float givenX = x;
+    const float givenY = y;
     // 50 percent of a 640-pixel width becomes 320. One negative coordinate leaves both unscaled
     // for the next test.
     if (percents && x >= 0.0f && y >= 0.0f) {
-        x = static_cast<float>(record.frameWidth) * (x / 100.0f);
-        y = static_cast<float>(record.frameHeight) * (y / 100.0f);
+        x = percentToPixels(record.frameWidth, x);
+        y = percentToPixels(record.frameHeight, y);
     }
     // One negative coordinate replaces both. Testing before truncation matters: -0.5 would
     // otherwise become column 0.
@@ -87,7 +153,8 @@
         return "the " + box + " centred at (" + std::to_string(centreX) + ", " + std::to_string(centreY) + ") lies " +
                sides + ": it must stay 2 pixels inside every edge of the " + frame +
                ", so its centre may lie at x " + std::to_string(minX) + " to " + std::to_string(maxX) + " and y " +
-               std::to_string(minY) + " to " + std::to_string(maxY);
+               std::to_string(minY) + " to " + std::to_string(maxY) +
+               commandTerms(record, givenX, givenY, percents, CentreLimits{minX, maxX}, CentreLimits{minY, maxY});
     }
     // Negative slots pass this test; in a ring of 2, slot 2 is the first refused.
     const int64_t slot = truncated(frameId);
